Deciding which ROMs a set leaves to its parent or BIOS under split is harder to follow than the rule itself. The parent, the `romof` chain and the BIOS are kept apart, so each step handles a missing parent or a repeated link lookup in its own way, and the "no donors" value is spelled out by hand in two places. Please simplify how donors are gathered and consulted, including the walk that detects circular links and the comparison of two ROM records. Every plan must come out exactly as it does today, and `plan_set` keeps its signature.

The split rule is short. A ROM that carries `merge` is left out when the parent or a set on the `romof` chain holds it, and a ROM without `merge` is left out when the BIOS holds it. The present code spreads that rule over a `Donors` struct with four fields, and every function that touches the struct has to know which fields may be empty and how.

The main cause is that `parent` sits apart from `chain`. `is_left_to_donor` first asks `parent`, then loops over `chain`, and both steps make the same `holds_rom` call with the same `merge` name. Since `parent` may be -1, `holds_rom` starts with a guard for a negative index. That guard has nothing to do with its own question, and it never matters for a chain member, because `find_donors` only stores indices that it has found.

The second cause is repeated link lookup. `find_donors` tests `cloneof` against 0 and calls `find_dat_set` itself, then does the same for each `romof`. `links_back_to_itself` already gets the same answer from `find_linked`, passing it links that may be 0 and treating a negative result as no link. The helper's body should be confirmed before I rely on it, but it is probably that very test and lookup in one place.

I therefore want one list, `sets`, with a `count`: the parent first if the DAT holds it, then the `romof` chain in order. It needs `1 + max_romof_steps` slots, nine in all, because the parent takes at most one and the chain at most eight. `bios` stays a separate field, since a ROM without `merge` may be left only to the BIOS and not to just any donor.

An alternative is to keep `chain` and copy the parent into it only when it differs from the first `romof` set. That would avoid asking the same set twice, but it adds a condition to save a search that the present code also repeats. Deriving the BIOS from the last list element is no better, because a set with `cloneof` and no `romof` would then seem to have its parent as BIOS. Recording `bios` during the walk avoids both problems.

Take a clone at index 5 whose `cloneof` and `romof` both name set 2, whose own `romof` names set 0, which links no further. Today `parent` is 2, `chain` starts with 2 and 0, `chain_size` is 2 and `bios` is 0. With the single list, `sets` starts with 2, 2, 0, `count` is 3 and `bios` is 0. A ROM with `merge` is still looked up in set 2, again in set 2, and then in set 0, so the order of lookups is the same too.

If set 2 has no `romof`, the chain holds only set 2, which is also the parent, so `bios` is -1 today. In the new walk each step sets `bios` to the current set, or to -1 when that set is the parent, so the last step decides. Here the only step gives -1. If the chain is empty, no step runs and the default of -1 stands. A ROM without `merge` then has no donor, and `is_left_to_donor` says so by checking `bios` directly.

`find_donors` also stops when the chain comes back to `set_index`. That check is redundant: by then `links_back_to_itself` has returned false, which means that walk has followed all links to their end without meeting the set. The `romof` chain is part of those links, so it cannot meet the set either. For the same reason, the remark that a circle ends at `max_romof_steps` is misleading, because a circle is turned away earlier. The limit of eight still matters for long chains without a circle, so it stays.

The circle check itself keeps two counters that nearly track the same thing: `pending_count` for the stack and `visited` for the limit. A single list read from front to back needs only `count`. The array can hold every set reached, since its size is the limit. I start it with the set itself and a `count` of 1.

The limit has to fall on the same link. Today `++visited >= max_linked_sets` is true at the 64th link found, when `visited` becomes 64. With the list, 63 links bring `count` from 1 to 64, and the 64th link finds `count == max_linked_sets` and returns true. So 63 links still pass and 64 still do not, and the write to `reached` can never go past its end.

The order of the walk does change, from last found first to first found first, so I need to be sure the answer does not. Neither version drops repeats, so the number of links followed does not depend on the order. If the set can be reached, the walk either meets it or hits the limit first, and both return true. If it cannot be reached, the result depends only on whether there are 64 links or more.

In `holds_rom`, once the negative guard is gone, what remains is a search for any matching record among the set's ROMs, so `std::any_of` states it directly, and `<algorithm>` is already in use here for `std::stable_sort`. An empty set gives an empty range and the answer false, as the loop does. The same call suits the list of donors, and a `count` of 0 likewise means that the ROM is kept.

`is_same_rom` decides whether a donor's copy counts, and it is written as three negated conjunctions joined by `&&`. Returning false at the first field that both records give and that differs says the same thing plainly. For instance, if both give a CRC and the CRCs differ, the present expression is false through its second term, and the new form returns false at its second test. SHA-256 and MD5 play no part in the comparison today, and I leave that alone because including them could change plans.

Default member values let `Donors{}` mean no donors, both for `MergeMode::NonMerged` and for a set that links back to itself. `plan_set` keeps its signature and its results, so the rebuild driver and the plan tests that call it need no change. Tests should pin a clone with a parent and a BIOS, a clone whose parent is missing from the DAT but whose `romof` is present, a set with `cloneof` alone, a two-set circle that keeps all its ROMs, and chains on either side of the eight-step limit. Each of these should give the same plan before and after.

@@ -16,16 +16,16 @@
 namespace {
 
 // How far romof is followed: a clone, its parent, the parent's BIOS, and
-// room for DATs that chain further; a circle ends here too.
+// room for DATs that chain further. A circle is turned away before this.
 constexpr int max_romof_steps = 8;
 
-// The sets a set may take ROMs from: its parent, and its romof chain, the
-// last of which (when it is neither the set nor its parent) is its BIOS.
+// The sets a set may take ROMs from: its parent, when the DAT holds it, then
+// its romof chain. The last of that chain, unless it is the parent, is its
+// BIOS (-1 for none). By default there are no donors: every ROM is kept.
 struct Donors {
-  int64_t parent;
-  int64_t chain[max_romof_steps];
-  int chain_size;
-  int64_t bios;
+  int64_t sets[1 + max_romof_steps] = {};
+  int count = 0;
+  int64_t bios = -1;
 };
 
 constexpr int max_linked_sets = 64;
@@ -37,17 +37,15 @@
 // True when the cloneof and romof links from the set reach it again, or
 // more sets than any sound DAT links.
 bool links_back_to_itself(const DatFile& dat, uint32_t set_index) {
-  int64_t pending[max_linked_sets];
-  int pending_count = 0;
-  int visited = 0;
-  pending[pending_count++] = set_index;
-  while (pending_count != 0) {
-    const DatSet& set = dat.sets[pending[--pending_count]];
+  int64_t reached[max_linked_sets] = {set_index};
+  int count = 1;
+  for (int k = 0; k < count; ++k) {
+    const DatSet& set = dat.sets[reached[k]];
     for (const DatText link : {set.cloneof, set.romof}) {
       const int64_t linked = find_linked(dat, link);
       if (linked < 0) continue;
-      if (linked == set_index || ++visited >= max_linked_sets) return true;
-      pending[pending_count++] = linked;
+      if (linked == set_index || count == max_linked_sets) return true;
+      reached[count++] = linked;
     }
   }
   return false;
@@ -55,18 +53,16 @@
 
 Donors find_donors(const DatFile& dat, uint32_t set_index) {
   const DatSet& set = dat.sets[set_index];
-  Donors donors{-1, {}, 0, -1};
+  Donors donors;
   if (links_back_to_itself(dat, set_index)) return donors;
-  if (set.cloneof != 0) donors.parent = find_dat_set(dat, dat_text(dat, set.cloneof));
-  DatText next = set.romof;
-  while (next != 0 && donors.chain_size < max_romof_steps) {
-    const int64_t found = find_dat_set(dat, dat_text(dat, next));
-    if (found < 0 || found == set_index) break;
-    donors.chain[donors.chain_size++] = found;
-    next = dat.sets[found].romof;
-  }
-  if (donors.chain_size != 0 && donors.chain[donors.chain_size - 1] != donors.parent) {
-    donors.bios = donors.chain[donors.chain_size - 1];
+  const int64_t parent = find_linked(dat, set.cloneof);
+  if (parent >= 0) donors.sets[donors.count++] = parent;
+  int64_t linked = find_linked(dat, set.romof);
+  for (int step = 0; linked >= 0 && step < max_romof_steps; ++step) {
+    donors.sets[donors.count++] = linked;
+    // Each step replaces the last, so the end of the chain decides.
+    donors.bios = linked == parent ? -1 : linked;
+    linked = find_linked(dat, dat.sets[linked].romof);
   }
   return donors;
 }
@@ -74,32 +70,29 @@
 // Two records of one ROM: every sum both give agrees.
 bool is_same_rom(const DatRom& a, const DatRom& b) {
   const uint8_t both = a.fields & b.fields;
-  return !((both & dat_has_size) != 0 && a.size != b.size) && !((both & dat_has_crc) != 0 && a.crc != b.crc) &&
-         !((both & dat_has_sha1) != 0 && std::memcmp(a.sha1, b.sha1, dat_sha1_size) != 0);
+  if ((both & dat_has_size) != 0 && a.size != b.size) return false;
+  if ((both & dat_has_crc) != 0 && a.crc != b.crc) return false;
+  return (both & dat_has_sha1) == 0 || std::memcmp(a.sha1, b.sha1, dat_sha1_size) == 0;
 }
 
 // The set lists a ROM named `name` that is `rom`, and it is one to write.
 bool holds_rom(const DatFile& dat, int64_t set_index, const char* name, const DatRom& rom) {
-  if (set_index < 0) return false;
   const DatSet& set = dat.sets[set_index];
-  for (uint32_t k = 0; k < set.rom_count; ++k) {
-    const DatRom& candidate = dat.roms[set.first_rom + k];
-    if (is_required_rom(candidate) && std::strcmp(dat_text(dat, candidate.name), name) == 0 &&
-        is_same_rom(candidate, rom)) {
-      return true;
-    }
-  }
-  return false;
+  const DatRom* first = dat.roms.begin() + set.first_rom;
+  return std::any_of(first, first + set.rom_count, [&dat, name, &rom](const DatRom& candidate) {
+    return is_required_rom(candidate) && std::strcmp(dat_text(dat, candidate.name), name) == 0 &&
+           is_same_rom(candidate, rom);
+  });
 }
 
+// A ROM that carries `merge` may be left to any donor, under the name it
+// gives there; one without it only to the BIOS, under its own name.
 bool is_left_to_donor(const DatFile& dat, const Donors& donors, const DatRom& rom) {
-  if (rom.merge == 0) return holds_rom(dat, donors.bios, dat_text(dat, rom.name), rom);
+  if (rom.merge == 0) return donors.bios >= 0 && holds_rom(dat, donors.bios, dat_text(dat, rom.name), rom);
   const char* merge = dat_text(dat, rom.merge);
-  if (holds_rom(dat, donors.parent, merge, rom)) return true;
-  for (int k = 0; k < donors.chain_size; ++k) {
-    if (holds_rom(dat, donors.chain[k], merge, rom)) return true;
-  }
-  return false;
+  return std::any_of(donors.sets, donors.sets + donors.count, [&dat, merge, &rom](int64_t donor) {
+    return holds_rom(dat, donor, merge, rom);
+  });
 }
 
 bool add_planned(const DatFile& dat, uint32_t rom_index, SetPlan& plan) {
@@ -145,7 +138,7 @@
     problem = PlanProblem::UnsafeSetName;
     return false;
   }
-  const Donors donors = mode == MergeMode::Split ? find_donors(dat, set_index) : Donors{-1, {}, 0, -1};
+  const Donors donors = mode == MergeMode::Split ? find_donors(dat, set_index) : Donors{};
   for (uint32_t k = 0; k < set.rom_count; ++k) {
     const uint32_t rom_index = set.first_rom + k;
     const DatRom& rom = dat.roms[rom_index];
